The download tests check which names end up in the folder, but never what is in the files. A finished download that came out empty, or two files with their contents swapped, would pass unnoticed. Please have the tests confirm the bytes of finished downloads, and that an earlier file survives when a later download of the same name fails for any reported reason. They should also cover two downloads running at once. The save dialog case should notice stray files, and should check that a declined download gets no path and that the next one is asked about again.

The promise under test is that a download is written to a temporary name and renamed only when it is whole. Today the first test writes "half" and then "whole" through `write`, but after `Stage::Finished` it compares only `folder.names()` with a vector holding "报告.pdf". The bytes were chosen to tell the two moments apart, yet nothing ever reads them back.

That leaves a real gap. Suppose the client created an empty "报告.pdf" and deleted the temporary file. `names()` would still return that one name and the check would pass. With a comparison of names and bytes together, the folder would give "报告.pdf" with an empty string where "whole" is expected, and the test would fail.

The second download of the same name has the same weakness. The present check expects "报告 (1).pdf" and "报告.pdf" and nothing more. If the client moved the first file to the numbered name and gave the new one the plain name, the list of names would be identical. The wanted result is that "报告.pdf" still holds "whole" and "报告 (1).pdf" holds "second", and only the contents can show that.

I therefore want `Folder` to answer with a map from each file's UTF-8 name to its bytes. A map is ordered by key, so the order in which `directory_iterator` walks the folder does not matter. Comparing whole maps also means that an unexpected extra file fails the check, just as it does with the vector of names. The new member is `files()`, with a nested alias `Files` so that the expected values stay short.

The alternative is a helper that reads one named file, used next to the existing `names()` checks. It would need two assertions at each place, and it would be easy to forget one of them. I keep `names()` as it is, because a check that the folder is empty or that a hostile name was made safe needs no contents. The file is opened in binary mode, matching how `write` opens it, so the comparison is byte for byte.

The map also allows a check in the middle of a download. After `write(1, "half")` the folder should hold ".报告.pdf.part" with "half" and nothing else. The temporary name is already asserted just above, so the new fact is that the final name has not appeared yet. That is the "only when whole" half of the promise, which a check made after the finish cannot establish.

Next comes failure. The new case first saves "list.txt" with "first", then starts the same name again and ends it with each of `Disk`, `Permission`, `Network`, `Cancelled` and `Other`. While the later download is being written, "list.txt" must still read "first", and after the failure it must be the only file in the folder. `None` is left out, because it is not a reason for a failure.

I do not assert the strip's wording for those errors. `DownloadEvent` distinguishes the reasons, but the texts for permission, network and other failures are the client's own, and I would be guessing at them. What the interface of `Downloads` does promise is that a failed or cancelled download leaves nothing behind, and that is what this case pins down. A `SCOPED_TRACE` with the error's number tells which round failed.

After the five failures, one more download of "list.txt" runs to its end and should become "list (1).txt" with "second". This shows that the failed attempts neither use up numbers nor leave a hidden claim on a name. If each failure did use up a number, the file would get a higher one and the map comparison would fail.

Two downloads at once are worth their own case, because the client has to match each event to the right entry by its id. "one.txt" and "two.txt" both start, both are written, and the later one finishes first. At that point the folder should hold ".one.txt.part" with "first" and "two.txt" with "second". A client that always acted on the latest or the oldest entry would get one of the two finishes wrong. The same case then fails one of a second pair and checks that the other still becomes whole.

I deliberately avoid starting two downloads of the same name at the same time. Whether a name held by a running download already counts as taken is probably decided in the client's naming code, and I would have to check that before fixing an expectation. Different names are enough to show that ids are kept apart.

The save dialog test builds its own `World`, `Folder` and `DownloadEvent` by hand and repeats the setup that `Bound` already does. The only real difference is the `askdownload` key, which has to be present before `client.start()`. I give the constructor of `Bound` a choice that defaults to never asking, so `Bound w;` keeps its meaning. A small `save` helper does start, write and finish for cases where the middle is not the subject. Setting `save_answer` after the start is safe, because `FakeUi::ask_save_path` reads it at the moment of the question.

That test ends its first download with `fs::exists` on "mine.txt". The call would return true even if ".mine.txt.part" or "theirs.txt" were lying beside it. Comparing the map with "mine.txt" and "x" catches both leftovers and a lost byte. The check of the suggestion stays, still expecting "theirs.txt" in the download folder. The events now also carry an address and a total, and I expect the suggestion to be unaffected, since the name comes from the disposition here as in the other cases.

For the declined download, the present test only expects id 4 among the cancelled ones. I add that no path was given for id 4 and that the folder is unchanged. After that, a further download with the answer "next.txt" should be saved there, with three suggestions recorded in total. This makes the test live up to its name, "AskedWhereEachGoes", and shows that declining once does not end the asking. Beyond that, the file needs only the headers for the map, the string and the stream iterator.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/fake_platform.h"
 
@@ -39,6 +42,18 @@
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
+  // Each file's name, as UTF-8, with its bytes.
+  using Files = std::map<std::string, std::string>;
+  [[nodiscard]] Files files() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(path)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      out[utf8_of(e.path().filename())] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // The names alone, for where the bytes do not matter.
   [[nodiscard]] std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(path)) out.push_back(utf8_of(e.path().filename()));
@@ -52,10 +67,19 @@
 // again when each download starts, which the nowhere case relies on.
 struct Bound : fake::World {
   Folder folder;
-  Bound() {
+  // Whether the agent is asked where each file goes (the key `askdownload`).
+  enum class Asks { Never, Always };
+  explicit Bound(Asks asks = Asks::Never) {
     desktop.downloads = from_utf8(utf8_of(folder.path));
     settings.values["hostdata"] = "{\"code\":\"200\",\"data\":\"https://chat.test\"}";
+    if (asks == Asks::Always) settings.values["askdownload"] = "1";
     client.start();
+  }
+  // One download from its start to its finish, with these bytes.
+  void save(int id, std::string disposition, const std::string& bytes) {
+    tell(id, Stage::Started, std::move(disposition));
+    write(id, bytes);
+    tell(id, Stage::Finished);
   }
   // Builds one event with a fixed address and reason, 1000 bytes in total by default. It is
   // delivered through the handlers the client registered with the view.
@@ -92,6 +116,8 @@
   EXPECT_EQ(temporary.parent_path(), w.folder.path);
   EXPECT_EQ(utf8_of(temporary.filename()), ".报告.pdf.part");
   w.write(1, "half");
+  // The final name is not taken before the file is whole.
+  EXPECT_EQ(w.folder.files(), (Folder::Files{{".报告.pdf.part", "half"}}));
   w.tell(1, Stage::Progress, {}, 500);
   // 500 of 1000 bytes shows as 50%.
   EXPECT_NE(w.strip().find(from_utf8("报告.pdf  50%")), Text::npos);
@@ -100,7 +126,7 @@
   w.write(1, "whole");
   w.tell(1, Stage::Finished, {}, 1000);
   // Only the final name is left; the ".part" file is gone.
-  EXPECT_EQ(w.folder.names(), std::vector<std::string>{"报告.pdf"});
+  EXPECT_EQ(w.folder.files(), (Folder::Files{{"报告.pdf", "whole"}}));
   EXPECT_EQ(w.strip(), from_utf8("已下载：报告.pdf"));
   EXPECT_TRUE(w.shown(names().download_open));
   EXPECT_FALSE(w.shown(names().download_cancel));
@@ -113,7 +139,8 @@
   w.tell(2, Stage::Started, "attachment; filename=\"\xE6\x8A\xA5\xE5\x91\x8A.pdf\"");
   w.write(2, "second");
   w.tell(2, Stage::Finished);
-  EXPECT_EQ(w.folder.names(), (std::vector<std::string>{"报告 (1).pdf", "报告.pdf"}));
+  EXPECT_EQ(w.folder.files(),
+            (Folder::Files{{"报告 (1).pdf", "second"}, {"报告.pdf", "whole"}}));
 }
 
 TEST(Downloads, NothingIsLeftOfAFailedOrCancelledOne) {
@@ -136,6 +163,52 @@
   EXPECT_EQ(w.strip(), from_utf8("已取消（big.iso）"));
 }
 
+// A file saved earlier keeps its name and bytes, however a later download of the same name fails.
+TEST(Downloads, AFailureLeavesTheEarlierFileAlone) {
+  Bound w;
+  const std::string disposition = "attachment; filename=list.txt";
+  w.save(1, disposition, "first");
+  int id = 1;
+  for (const Error error :
+       {Error::Disk, Error::Permission, Error::Network, Error::Cancelled, Error::Other}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    ++id;
+    w.tell(id, Stage::Started, disposition);
+    w.write(id, "part");
+    EXPECT_EQ(w.folder.files().at("list.txt"), "first");
+    w.tell(id, Stage::Failed, {}, 4, 1000, error);
+    EXPECT_EQ(w.folder.files(), (Folder::Files{{"list.txt", "first"}}));
+  }
+  // The failed ones used up no number.
+  w.save(++id, disposition, "second");
+  EXPECT_EQ(w.folder.files(),
+            (Folder::Files{{"list (1).txt", "second"}, {"list.txt", "first"}}));
+}
+
+// Each event goes to the download of its id, whichever started last.
+TEST(Downloads, TwoAtOnceKeepApart) {
+  Bound w;
+  w.tell(1, Stage::Started, "attachment; filename=one.txt");
+  w.tell(2, Stage::Started, "attachment; filename=two.txt");
+  w.write(1, "first");
+  w.write(2, "second");
+  // The later one is whole first.
+  w.tell(2, Stage::Finished);
+  EXPECT_EQ(w.folder.files(),
+            (Folder::Files{{".one.txt.part", "first"}, {"two.txt", "second"}}));
+  w.tell(1, Stage::Finished);
+  EXPECT_EQ(w.folder.files(), (Folder::Files{{"one.txt", "first"}, {"two.txt", "second"}}));
+  // One fails while the other still runs.
+  w.tell(3, Stage::Started, "attachment; filename=three.txt");
+  w.tell(4, Stage::Started, "attachment; filename=four.txt");
+  w.write(3, "third");
+  w.write(4, "part");
+  w.tell(4, Stage::Failed, {}, 4, 1000, Error::Network);
+  w.tell(3, Stage::Finished);
+  EXPECT_EQ(w.folder.files(),
+            (Folder::Files{{"one.txt", "first"}, {"three.txt", "third"}, {"two.txt", "second"}}));
+}
+
 TEST(Downloads, HostileNamesStayInTheFolder) {
   Bound w;
   // Only the dots that lead the whole name are stripped, so the dot before "bashrc" stays.
@@ -155,29 +228,24 @@
 // The save dialog is offered the folder with the site's name. Its answer, not the suggestion, is
 // where the finished file ends up.
 TEST(Downloads, AskedWhereEachGoesWhenTheKeySaysSo) {
-  fake::World w;
-  Folder folder;
-  w.desktop.downloads = from_utf8(utf8_of(folder.path));
-  w.settings.values = {{"hostdata", "{\"code\":\"200\",\"data\":\"https://chat.test\"}"},
-                       {"askdownload", "1"}};
-  const Text chosen = from_utf8(utf8_of(folder.path / "mine.txt"));
-  w.ui.save_answer = chosen;
-  w.client.start();
-  DownloadEvent e;
-  e.id = 3;
-  e.disposition = "attachment; filename=theirs.txt";
-  w.view.events->download(e);
-  EXPECT_EQ(w.ui.save_suggestions, std::vector<Text>{from_utf8(utf8_of(folder.path / "theirs.txt"))});
-  std::ofstream(path_of(to_utf8(w.view.download_paths.at(3)))) << "x";
-  e.stage = Stage::Finished;
-  w.view.events->download(e);
-  EXPECT_TRUE(fs::exists(folder.path / "mine.txt"));
+  Bound w(Bound::Asks::Always);
+  const std::string disposition = "attachment; filename=theirs.txt";
+  w.ui.save_answer = from_utf8(utf8_of(w.folder.path / "mine.txt"));
+  w.save(3, disposition, "x");
+  EXPECT_EQ(w.ui.save_suggestions,
+            std::vector<Text>{from_utf8(utf8_of(w.folder.path / "theirs.txt"))});
+  EXPECT_EQ(w.folder.files(), (Folder::Files{{"mine.txt", "x"}}));
   // Declined: nothing starts.
   w.ui.save_answer.clear();
-  e.id = 4;
-  e.stage = Stage::Started;
-  w.view.events->download(e);
+  w.tell(4, Stage::Started, disposition);
   EXPECT_EQ(w.view.cancelled_downloads, std::vector<int>{4});
+  EXPECT_EQ(w.view.download_paths.count(4), 0U);
+  EXPECT_EQ(w.folder.files(), (Folder::Files{{"mine.txt", "x"}}));
+  // The next one is asked about again.
+  w.ui.save_answer = from_utf8(utf8_of(w.folder.path / "next.txt"));
+  w.save(5, disposition, "y");
+  EXPECT_EQ(w.ui.save_suggestions.size(), 3U);
+  EXPECT_EQ(w.folder.files(), (Folder::Files{{"mine.txt", "x"}, {"next.txt", "y"}}));
 }
 
 }  // namespace
